The date tests barely touch the day counts that dates are converted to and from. toTDateTime has no check at all, and dateTimeOf is only checked for counts it must reject. A wrong time of day, or a wrong sign for moments before 30 December 1899, would go unnoticed. Please cover valid day counts in both directions, including negative ones, counts around day 0 and the first and last supported years. The day counts should also be checked against the rolled dates, the February lengths and the date texts. The existing checks must stay.

The tests treat day counts as a one-way matter today. dateOf is compared with a date for 0.75, -1.25 and 45000.5, and the loop that follows asserts that dateOf and dateTimeOf return something invalid for values no date can hold. dateTimeOf therefore has to fail correctly, but no check says what it returns when it succeeds. toTDateTime, the conversion back to a day count, is not called anywhere in this suite.

The gap matters most before day 0. DateTime.h states the rule: the fraction of a negative value still counts the time forward from midnight, so -1.25 is 29 December 1899 at 06:00. This is easy to get wrong, because ordinary arithmetic treats -1.25 as one and a quarter days before the epoch, which is 28 December at 18:00. The reverse direction has the same trap: adding a quarter to -1 gives -0.75 instead of -1.25.

With the present lines, the input -1.25 only proves that dateOf gives 29 December. A dateTimeOf that returned 28 December at 18:00 would still pass, because that moment is valid and nobody looks at it. With the new lines, the same input must give the date 29 December and the time 06:00 from dateTimeOf, and toTDateTime must turn that date and time back into -1.25. Both mistakes described above then fail.

I use a parameterised suite for this, in the style that EncodeRolledDateTest already sets. Each case pairs a day count with a date and a time, and one test body checks both directions. The alternative is to append separate expectations to the DateOf test, but then it is easy to add a value in one direction and forget the other. The body compares moment.date() and moment.time() rather than a whole QDateTime, so the test does not depend on which time specification dateTimeOf chooses, something the header does not promise.

All fractions in the table are quarters or halves of a day, which a double holds exactly, and they correspond to whole hours. I still compare with EXPECT_DOUBLE_EQ, since the exact order of the arithmetic inside toTDateTime is not something a test should pin. The QDate overload gets its own expectation: a date without a time must give the count with its fraction cut off, for example -1 for the case -1.25 and 45000 for 45000.5. The value 61.25 is there because it is 1 March 1900 at 06:00, and it would move by a day if 1900 were counted as a leap year.

One value cannot go into that table. -0.25 is cut toward zero to day 0, so dateOf must give 30 December 1899, yet the reverse conversion of that day at 06:00 is 0.25 and not -0.25. The round trip is not meant to hold there. I put this value next to the existing -1.25 check in the DateOf test, where the comment already explains the cut toward zero, and compare it with dateEpoch(). The epoch itself is first compared with 30 December 1899, so the second expectation does not rest on an unchecked value.

Day counts also give an independent way to check rolling. Rolling a day must keep its distance from day 1 of the rolled month, so for a valid expected date the difference between the two day counts has to be c.day - 1. For (2023, 0, 256), the first day is 1 December 2022 and the rolled date is 13 August 2023, so the difference is 255. Today only the final date is compared. The extra check runs only when c.expected is valid, because an invalid date has no meaningful day count; that condition also keeps the subtraction from c.day away from INT_MIN, whose cases expect an invalid date.

The February lengths can be checked in the same way. The distance from 1 February to 1 March must equal DaysInMonth for that year, which gives 28 for 1900 and 2023 and 29 for 2000 and 2024. This ties the leap rule used for month lengths to the calendar behind the day counts, so the two cannot drift apart unnoticed.

The text formatters join in with one value. For -1.25, ShortDateText must give 29.12.1899, and DateTimeText must give 29.12.1899 6:00:00 with no leading zero on the hour. That covers the path from a stored day count to what a user probably reads, including the case before day 0.

Finally, whole dates should survive the trip to a day count and back at the edges of the supported years. I check 1 January of year 1, 31 December 9999 and the two days around the epoch, without writing down their counts, since the round trip is what matters. No production code has to change, because the headers already promise each of these results. The introductory comment needs one more sentence, since it describes the conversion into dates and says nothing of toTDateTime.

@@ -3,7 +3,8 @@
  * months and years, and gives an invalid QDate once the result leaves years 1 to 9999. DaysInMonth
  * applies the leap rule to a table that stores February as 28. The text formatters give a
  * day.month.year date and a time whose hour has no leading zero. dateOf and dateTimeOf turn a day
- * count from 30 December 1899 into a date and reject counts no date can hold.
+ * count from 30 December 1899 into a date and reject counts no date can hold. toTDateTime turns a
+ * date or a moment back into its day count.
  */
 #include "records/Dates.h"
 #include "records/DateTime.h"
@@ -32,7 +33,13 @@
 
 TEST_P(EncodeRolledDateTest, Rolls) {
     const RolledCase& c = GetParam();
-    EXPECT_EQ(EncodeRolledDate(c.year, c.month, c.day), c.expected);
+    const QDate rolled = EncodeRolledDate(c.year, c.month, c.day);
+    EXPECT_EQ(rolled, c.expected);
+    // Rolling keeps the day's distance from day 1 of the rolled month.
+    if (c.expected.isValid()) {
+        const QDate first = EncodeRolledDate(c.year, c.month, 1);
+        EXPECT_EQ(toTDateTime(rolled) - toTDateTime(first), c.day - 1);
+    }
 }
 
 // In the case (2023, 0, 256), month 0 rolls back to December 2022, and day 256 is 255 days after 1
@@ -70,12 +77,20 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    // The day counts follow the same leap rule.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(toTDateTime(QDate(year, 3, 1)) - toTDateTime(QDate(year, 2, 1)), DaysInMonth(year, 2))
+            << year;
+    }
 }
 
 TEST(DateTexts, RussianShortDateAndLongTime) {
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7))),
               QStringLiteral("05.01.2026 9:05:07"));
     EXPECT_EQ(LongTimeText(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
+    // A day count before day 0 still shows the time forward from midnight.
+    EXPECT_EQ(ShortDateText(dateOf(-1.25)), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(DateTimeText(dateTimeOf(-1.25)), QStringLiteral("29.12.1899 6:00:00"));
 }
 
 // A damaged record can hold any double where a date belongs.
@@ -84,6 +99,9 @@
     // which is 29 December.
     EXPECT_EQ(dateOf(0.75), QDate(1899, 12, 30));
     EXPECT_EQ(dateOf(-1.25), QDate(1899, 12, 29));
+    // -0.25 is cut to 0 and so stays on day 0.
+    EXPECT_EQ(dateEpoch(), QDate(1899, 12, 30));
+    EXPECT_EQ(dateOf(-0.25), dateEpoch());
     EXPECT_EQ(dateOf(45000.5), QDate(2023, 3, 15));
     for (const double value :
          {1e300, -1e300, 9.3e18, -9.3e18, 9223372036854775808.0, 1e15, -1e15, std::nan(""),
@@ -93,4 +111,44 @@
     }
 }
 
+// One moment, as a day count and as a date with a time.
+struct DayCountCase {
+    double value;
+    QDate date;
+    QTime time;
+};
+
+void PrintTo(const DayCountCase& c, std::ostream* out) {
+    *out << c.value;
+}
+
+class DayCountTest : public ::testing::TestWithParam<DayCountCase> {};
+
+TEST_P(DayCountTest, ConvertsBothWays) {
+    const DayCountCase& c = GetParam();
+    const QDateTime moment = dateTimeOf(c.value);
+    EXPECT_EQ(moment.date(), c.date);
+    EXPECT_EQ(moment.time(), c.time);
+    EXPECT_DOUBLE_EQ(toTDateTime(QDateTime(c.date, c.time)), c.value);
+    EXPECT_DOUBLE_EQ(toTDateTime(c.date), std::trunc(c.value));
+}
+
+// The fraction counts forward from midnight on both sides of day 0. Day 61 is 1 March 1900, because
+// 1900 has no 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayCountTest,
+    ::testing::Values(DayCountCase{0.0, QDate(1899, 12, 30), QTime(0, 0)},
+                      DayCountCase{0.75, QDate(1899, 12, 30), QTime(18, 0)},
+                      DayCountCase{-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+                      DayCountCase{-2.5, QDate(1899, 12, 28), QTime(12, 0)},
+                      DayCountCase{61.25, QDate(1900, 3, 1), QTime(6, 0)},
+                      DayCountCase{45000.5, QDate(2023, 3, 15), QTime(12, 0)}));
+
+TEST(DayCount, WholeDatesSurviveTheRoundTrip) {
+    for (const QDate& date :
+         {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 31), QDate(9999, 12, 31)}) {
+        EXPECT_EQ(dateOf(toTDateTime(date)), date) << toTDateTime(date);
+    }
+}
+
 } // namespace
